The result form's tests look at the boxes right after start-up and at two box texts after one run. Nothing pins down how values reach the boxes later: which box a written text lands in, which copy boxes follow the common items, how a number is formatted, or what a refresh shows and leaves alone. A value in the wrong box would go unnoticed. Please cover these cases, and also check that a run announces its end and fills the record, that resizing keeps the texts, and that boxes and labels lead to the right panel.

The opening comment of this test describes its scope well: the form after start-up, the step tree, the layout, and Start running the step machine. The boxes get little attention after that first moment. Once Start has run, the only box texts compared near the end of that test are 1022, which must read 30, and 1023, which must read 10.0. The other boxes could hold anything.

That matters because the form is a table of read-only boxes, and a wrong binding there is quiet. If two rows pointed at each other's fields, both boxes would still show plausible numbers. At start-up many numeric boxes show the same 0, so a swap between two of them cannot be seen then. It only shows once the fields hold different values.

Values reach a box in three ways. A caller can set the text of one box with `setBoxText`. The steps use `showBox` and `showBoxText`, which apply the box's format and also write its copy boxes. `refresh` writes the bound boxes straight from the record and is meant to leave the copy boxes alone. I want a test for each way, because each has its own rule and a fault in one would not show up in the others.

For the plain write I go through the box table, write a text made from the control ID, and compare the texts of the whole form after every single write. Comparing only at the end would be weaker: a write that also spilled into a later row would be covered up when that row got its own text. For the same reason, the helper that lists changed boxes compares two complete states of the form and not just the box under test.

For the refresh, each bound field gets a value built from the ID of its box: 1001 becomes 1001.25 in a double field, 1021 stays 1021 in an int field, and a text field gets a short string with the number in it. No two boxes then expect the same text, so a swapped binding fails. I work out the expected text separately and do not call `refreshText`, since calling the program's own formatter on both sides would only compare it with itself.

The copy boxes have no field, so the same test first writes the word copy into them and expects to find it there after the refresh. This is the documented rule, and it is easy to break by letting the refresh fan values out as the steps do. Before refreshing I also check that the form does not yet show the expected texts, which rules out a test that passes because something else had already written them.

Number formatting deserves its own rows, because a step and a refresh show the same value differently. Take one third in `AlphaD`: `showBox` gives 0.33, while a refresh gives 0.333333333333333, which has 15 significant digits. The sum of 0.1 and 0.2 should refresh to 0.3, with no trailing noise from binary rounding. The value 1234567.5 should keep all its digits, which a six-digit default would lose.

For the step route I list the affected control IDs in the data rows instead of reading them from the table's copies. Reading them from the table would accept whatever the table says. With the list written out, a γi value of 1.1 must change exactly 1026, 1038, 1045 and 1053, and a design life of 75 must change exactly 1021 and 1033. A value that is not finite must show three hyphens, in the copies as well.

The rows need some care with their inputs. A box can only be reported as changed if its new text differs from the one at start-up, so I pick values that cannot match the initial 0 or 1. For the area box 1050 I use 12.5 rather than a small number, because its format has a minimum width of five characters. A smaller value would bring a leading space into the check, and this test has no reason to settle that.

The Start test can say more about the end of a run. I add a `QSignalSpy` on `runEnded` and expect exactly one emission, since the calculation sheet is documented to change at that point. I also compare the record with the inputs that `ValidCommonItems` supplies, 100 for the design life and 30 for the cover, and expect a carbonation remainder of 10, matching the 10.0 in box 1023. I do not count `boxesWritten`, because how often it fires looks like a detail of the implementation.

A refresh after that run shows the difference between the two routes on real data. Box 1023 goes from 10.0 to 10, because its field is an int and a refresh writes it in plain decimal, while 1022 stays at 30. The text of the cover's copy box must be the same before and after. I compare it with its own earlier text, so this check does not also have to decide what the run wrote there.

The repeated initial update in the tree test is a natural place for one more check. Today that part only shows that the tree and its selection survive. If the record's cover is set to 45 just before the second call, box 1022 must then read 45, and the copy in 1034 must still be empty because no step has written it. Likewise, the test that resizes the view can compare all texts before and after, since laying the form out again should move the boxes and not write to them.

The layout test already checks that each box lies inside its panel, but not that the form's own lookups agree. `panelOf` and `itemAt` probably serve context help and screen readers, so a wrong answer would describe the wrong panel. I check that a point on a label finds the label and a point on a box finds its panel. The permeability panel's hidden label needs its own expectation: the point there must find the panel. I leave the hidden pair out of the `panelOf` check, because nothing I rely on says whether it counts as a member.

I considered driving more of this through full runs with other selections. I decided against it, because the expected texts would then depend on the engineering calculations and on messages the steps might show, and a failure would say little about the form. Writing to a view directly keeps the cause of a failure close to the check that reports it. Only the test changes, so nothing the program does is affected.

@@ -1,5 +1,7 @@
 // The result form after start-up: initial box texts, the step tree, the layout of the panels,
-// and Start running the step machine over the form's tree and boxes.
+// and Start running the step machine over the form's tree and boxes. Then how values reach the
+// boxes later: a text written into one box, a value shown with its copies, and a refresh from
+// the record.
 #include "app/main_frame.h"
 #include "procedure/step_registry.h"
 #include "procedure/step_tree_items.h"
@@ -15,7 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QtTest>
+
+#include <limits>
+#include <string>
 
 using namespace vorla;
 
@@ -98,6 +104,43 @@
     Recorder& r_;
 };
 
+// The texts of all boxes by control ID: one state of the form, to compare with a later one.
+QMap<int, QString> boxTexts(const ui::CVorlaView& view) {
+    QMap<int, QString> texts;
+    for (const BoxRow& b : kResultBoxes) {
+        texts.insert(toInt(b.id), view.box(b.id)->text());
+    }
+    return texts;
+}
+
+// The control IDs of the boxes whose texts differ between two states, in ascending order.
+QList<int> changedBoxes(const QMap<int, QString>& before, const QMap<int, QString>& after) {
+    QList<int> changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value()) {
+            changed << it.key();
+        }
+    }
+    return changed;
+}
+
+// Sets the field behind a bound box to a value made from the box's control ID, so that no two
+// boxes expect the same text, and returns the text a refresh has to show for it.
+QString setDistinctValue(VerificationRecord& record, const BoxRow& b) {
+    const int id = toInt(b.id);
+    if (b.binding.number) {
+        // A quarter is exact in binary, so the text has no rounding in it.
+        record.*b.binding.number = id + 0.25;
+        return QStringLiteral("%1.25").arg(id);
+    }
+    if (b.binding.integer) {
+        record.*b.binding.integer = id;
+        return QString::number(id);
+    }
+    record.*b.binding.text = "text " + std::to_string(id);
+    return QStringLiteral("text %1").arg(id);
+}
+
 // True for a box without a binding and for one bound to text. Neither has a number to show at
 // start-up, so the initial text expected of both is empty.
 bool isCopyOrVerdict(const BoxRow& b) {
@@ -141,6 +184,62 @@
         QCOMPARE(edit->text(), text);
         QVERIFY(edit->isReadOnly());
         QVERIFY(edit->alignment() & Qt::AlignRight);
+    }
+
+    void writtenTextChangesItsOwnBoxOnly() {
+        ui::CVorlaView view;
+        view.onInitialUpdate();
+        QMap<int, QString> expected = boxTexts(view);
+        for (const BoxRow& b : kResultBoxes) {
+            const int id = toInt(b.id);
+            const std::string text = "box " + std::to_string(id);
+            view.setBoxText(b.id, text);
+            expected[id] = QString::fromStdString(text);
+            // Compared after every write: at the end, a text written into a later box as well
+            // would have been replaced by that box's own.
+            QVERIFY2(boxTexts(view) == expected, qPrintable(QString::number(id)));
+        }
+        QVERIFY(view.box(kHiddenBox)->isHidden());
+    }
+
+    void refreshShowsTheRecordAndKeepsTheCopies() {
+        ui::CVorlaView view;
+        view.onInitialUpdate();
+        QMap<int, QString> expected;
+        for (const BoxRow& b : kResultBoxes) {
+            if (b.binding.bound()) {
+                expected.insert(toInt(b.id), setDistinctValue(view.record(), b));
+            } else {
+                view.setBoxText(b.id, "copy");
+                expected.insert(toInt(b.id), QStringLiteral("copy"));
+            }
+        }
+        // The record alone changes no box; the refresh does.
+        QVERIFY(boxTexts(view) != expected);
+        view.refresh();
+        QCOMPARE(changedBoxes(expected, boxTexts(view)), QList<int>());
+    }
+
+    void refreshedNumberHasUpTo15Digits_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 24.0 << QStringLiteral("24");
+        QTest::newRow("negative") << -14.6 << QStringLiteral("-14.6");
+        QTest::newRow("more than six digits") << 1234567.5 << QStringLiteral("1234567.5");
+        QTest::newRow("binary rounding") << 0.1 + 0.2 << QStringLiteral("0.3");
+        QTest::newRow("endless fraction") << 1.0 / 3.0 << QStringLiteral("0.333333333333333");
+    }
+
+    void refreshedNumberHasUpTo15Digits() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        ui::CVorlaView view;
+        view.onInitialUpdate();
+        view.record().alphaD = value;
+        // A step shows two decimals in this box; the refresh replaces that text.
+        showBox(view, Box::AlphaD, value);
+        view.refresh();
+        QCOMPARE(view.box(Box::AlphaD)->text(), text);
     }
 
     void stepTreeAfterStartUp() {
@@ -164,11 +263,15 @@
 
         // A later initial update (a new document) keeps the tree and its selection.
         tree->setCurrentItem(section64->child(1));
+        frame.view()->record().cover = 45;
         // The second call repeats the initial update on a tree that is already filled; adding the
         // items again would give two top-level items.
         frame.view()->onInitialUpdate();
         QCOMPARE(tree->topLevelItemCount(), 1);
         QCOMPARE(tree->currentItem(), section64->child(1));
+        // The boxes do follow the record, except the copy, which only a step writes.
+        QCOMPARE(frame.view()->box(Box::Cover)->text(), QStringLiteral("45"));
+        QCOMPARE(frame.view()->box(Box::CoverChloride)->text(), QString());
     }
 
     void layoutHasNoOverlapsAndTheHiddenBox() {
@@ -186,6 +289,16 @@
         for (const BoxRow& b : kResultBoxes) {
             rects << view->box(b.id)->geometry() << view->boxLabel(b.id)->geometry();
             QVERIFY(view->panel(b.panel)->geometry().contains(view->box(b.id)->geometry()));
+            // The form's lookups agree with the table: a point on a label finds the label, one on
+            // a box its panel. The hidden label is passed over for the panel below it.
+            ui::PaintedItem* panel = view->panel(b.panel);
+            ui::PaintedItem* found = b.id == kHiddenBox ? panel : view->boxLabel(b.id);
+            QCOMPARE(view->form()->itemAt(view->boxLabel(b.id)->geometry().center()), found);
+            QCOMPARE(view->form()->itemAt(view->box(b.id)->geometry().center()), panel);
+            if (b.id != kHiddenBox) {
+                QCOMPARE(view->form()->panelOf(view->box(b.id)), panel);
+                QCOMPARE(view->form()->panelOf(view->boxLabel(b.id)), panel);
+            }
             const ui::PaintedItem* label = view->boxLabel(b.id);
             // Measured with the form's font, so the check holds only while the labels are drawn in
             // that font.
@@ -226,6 +339,8 @@
         QFETCH(bool, fits);
         ui::CVorlaView view;
         view.onInitialUpdate();
+        showBox(view, Box::GammaI, 1.1);
+        const QMap<int, QString> texts = boxTexts(view);
         view.resize(1300, height);
         view.show();
         // Qt holds back resize events for a hidden widget until it is shown, so sizes are read
@@ -253,7 +368,73 @@
         // equally high.
         QVERIFY(tree->viewport()->height() >= tree->sizeHintForRow(0) * int(kTreeItemCount));
         QVERIFY(!tree->verticalScrollBar()->isVisible());
+        // Laying the form out for the height moves the boxes but writes none of them.
+        QCOMPARE(changedBoxes(texts, boxTexts(view)), QList<int>());
         view.close();
+    }
+
+    // A number shown as the steps show it: by the format of its box, and in the box's copies.
+    void shownNumberReachesItsBoxAndCopies_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QString>("text");
+        // The boxes that change, in ascending order. They are written out here and not taken from
+        // the box table, so that a copy missing from the table fails.
+        QTest::addColumn<QList<int>>("boxes");
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        QTest::newRow("design life")
+            << 1021 << 75.0 << true << QStringLiteral("75") << QList<int>{1021, 1033};
+        QTest::newRow("cover")
+            << 1022 << 40.0 << true << QStringLiteral("40") << QList<int>{1022, 1034};
+        QTest::newRow("structure factor")
+            << 1026 << 1.1 << false << QStringLiteral("1.1") << QList<int>{1026, 1038, 1045, 1053};
+        QTest::newRow("material factor")
+            << 1028 << 1.3 << false << QStringLiteral("1.30") << QList<int>{1028, 1046, 1062};
+        QTest::newRow("whole number with a decimal")
+            << 1023 << 10.0 << true << QStringLiteral("10.0") << QList<int>{1023};
+        QTest::newRow("two decimals")
+            << 1001 << 1.384 << false << QStringLiteral("1.38") << QList<int>{1001};
+        QTest::newRow("area")
+            << 1050 << 12.5 << false << QStringLiteral("12.50") << QList<int>{1050};
+        QTest::newRow("infinite")
+            << 1001 << infinite << false << QStringLiteral("---") << QList<int>{1001};
+        QTest::newRow("not a number, with copies")
+            << 1026 << notANumber << false << QStringLiteral("---")
+            << QList<int>{1026, 1038, 1045, 1053};
+    }
+
+    void shownNumberReachesItsBoxAndCopies() {
+        QFETCH(int, box);
+        QFETCH(double, value);
+        QFETCH(bool, whole);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, boxes);
+        ui::CVorlaView view;
+        view.onInitialUpdate();
+        const QMap<int, QString> before = boxTexts(view);
+        if (whole) {
+            showBox(view, static_cast<Box>(box), static_cast<int>(value));
+        } else {
+            showBox(view, static_cast<Box>(box), value);
+        }
+        QCOMPARE(changedBoxes(before, boxTexts(view)), boxes);
+        for (int id : boxes) {
+            QCOMPARE(view.box(id)->text(), text);
+        }
+    }
+
+    void shownTextReachesItsBoxAndCopies() {
+        ui::CVorlaView view;
+        view.onInitialUpdate();
+        QMap<int, QString> expected = boxTexts(view);
+        showBoxText(view, Box::VerdictStrength, "cannot");
+        expected[1071] = QStringLiteral("cannot");
+        QCOMPARE(changedBoxes(expected, boxTexts(view)), QList<int>());
+        showBoxText(view, Box::Cover, "error");
+        expected[1022] = expected[1034] = QStringLiteral("error");
+        QCOMPARE(changedBoxes(expected, boxTexts(view)), QList<int>());
     }
 
     void startRunsTheStepsOfTheInitialSelection() {
@@ -263,6 +444,7 @@
         // Set before Start is clicked, so that the run gets the forms that accept at once.
         frame.view()->setStepFormFactory(&factory);
         frame.view()->onInitialUpdate();
+        QSignalSpy ended(frame.view(), &ui::CVorlaView::runEnded);
         // The checks below do not wait, so the whole run must be over when the click returns.
         QTest::mouseClick(frame.view()->startButton(), Qt::LeftButton);
         // The factory makes forms for all steps, but only those the run shows are recorded; a step
@@ -273,6 +455,18 @@
         QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
         QCOMPARE(frame.view()->box(1022)->text(), QStringLiteral("30"));
         QCOMPARE(frame.view()->box(1023)->text(), QStringLiteral("10.0"));
+        QCOMPARE(ended.count(), 1);
+        // The record holds what the forms were left with and what the steps made of it.
+        const VerificationRecord& record = frame.view()->record();
+        QCOMPARE(record.designLife, 100);
+        QCOMPARE(record.cover, 30);
+        QCOMPARE(record.carbRemain, 10);
+        // A refresh shows the whole number without the step's decimal and leaves the copy alone.
+        const QString coverCopy = frame.view()->box(Box::CoverChloride)->text();
+        frame.view()->refresh();
+        QCOMPARE(frame.view()->box(Box::Cover)->text(), QStringLiteral("30"));
+        QCOMPARE(frame.view()->box(Box::CarbRemain)->text(), QStringLiteral("10"));
+        QCOMPARE(frame.view()->box(Box::CoverChloride)->text(), coverCopy);
     }
 
     void endClosesTheMainWindow() {
